The command shaping tests exercise only part of the rate limiter. Position steps are tried on joints 1 and 2 alone, joint velocity commands are not tried at all, torques are only ramped towards a step and never back to zero, and nothing pins down that NaN commands reach the robot as NaN. Please cover position steps on all seven joints, joint velocities that saturate and then reverse, slow joint motions that must come out as commanded, the torque ramp back to zero, and NaN commands. A wrong limit here stops a real robot with a reflex.

The step test builds a table of cases, and its joint entries are two hand-written blocks: joint 1 by 1 rad and joint 2 by -0.5 rad. Each one fills a single element of the command, passes it through `limitJointPositions` and reads the same element of `q_d` back. Joints 3 to 7 have no entry. The limits differ per joint, so a wrong index or a wrong value for one of the later joints passes unnoticed.

The numbers make this concrete. `PandaLimits` gives joint 2 an acceleration of 7.5 rad/s² and joint 7 one of 20 rad/s², with jerks of 3750 and 10000 rad/s³. If the limiter used joint 1's 15 rad/s² for every joint, joint 2 would probably fail today. Joint 3, whose limit is 10 rad/s², would break its limit without any check seeing it.

I could copy the block five more times, but the seven entries differ only in an index and a target. A loop that appends one case per joint says the same thing once. It keeps 1.0 for joint 1 and -0.5 for joint 2, so the two present cases survive with their inputs intact. The names are now composed from the joint number and the target, so `name` has to become a `std::string`: a `const char*` into a temporary would dangle.

The signs of the new targets are deliberate. The robot in these tests starts at zero, and the range of joint 4 lies entirely below zero while that of joint 6 lies almost entirely above it. I therefore step joint 4 by -1 rad and joint 6 by 1 rad, so that both move towards the inside of their ranges. The limiter documents no position clamp, but there is no reason for the test to ask for a position that the real arm refuses.

Each joint still moves alone in this table. That matches the two present entries and makes a failure easy to attribute. The case where all joints are limited in the same call belongs to the velocity test, where one command array drives all seven.

`limitJointVelocities` needs a different measurement. `largestDerivatives` starts from positions and takes the first difference itself. I could integrate the velocities and feed it positions, but that would add rounding only to divide it out again. It is simpler to split the function: one part accumulates the largest velocity, acceleration and jerk from a sequence of velocities, and `largestDerivatives` becomes the step that turns values into velocities and hands them over. The arithmetic for positions stays the same, including the start at rest.

The following robot also needs to accept a velocity command. The new method derives `ddq_d` from the old `dq_d` before overwriting it, then stores the command and moves `q_d` along by one cycle. The order matters, because an acceleration computed after the assignment would always be zero and the jerk limit would be tested against a false state.

For the velocity test I ask every joint for 10 rad/s for 1000 cycles and then for -10 rad/s for another 1000. From rest, 10 rad/s within one 1 ms cycle would mean 10000 rad/s², so the limiter has to work from the first call. Joint 2 is the slowest to respond: at about 7.5 rad/s² it needs roughly 0.3 s to reach its limit of about 2.15 rad/s, and about twice that to reverse. One second per direction is enough for it.

The reversal is the interesting part, because the acceleration has to leave zero, stay bounded through the sign change and fade out again near the opposite limit. `Derivatives` holds magnitudes, so reaching the velocity limit in one direction would satisfy a check on the largest velocity alone. I therefore also look at the maximum and the minimum of each joint's velocities and require both to come within one percent of the limit.

All of these cases push the limiter into saturation, and a limiter that slowed everything down could still pass many of them. The counterpart is a motion that needs no limiting. I use 0.1 · (1 − cos 2t) as a position and its derivative 0.2 · sin 2t as a velocity. The peak velocity is 0.2 rad/s and the peak acceleration 0.4 rad/s². The hardest moment is the start: the first velocity command is about 0.0004 rad/s, which is 0.4 rad/s² after one cycle and so a jerk of about 400 rad/s³. The smallest jerk limit of any joint is 3750 rad/s³, so nothing should be altered.

I compare that output with a tolerance of 1e-12 instead of exact equality. The limiter is documented to integrate the command back from the limited velocity, so a last-digit difference is legitimate. Positions and velocities each get their own robot, because they keep separate histories and the velocity samples are not exactly the differences of the position samples.

The torque test climbs to a step within 20 cycles and stops there. Letting go of a torque matters just as much, since a jump from 12 Nm to zero breaks the torque rate as surely as the climb does. Repeating the same loop with a zero target covers it. The largest element is 12 Nm and one cycle allows just under 1 Nm, so it needs 13 cycles in either direction and 20 are sufficient. The exact comparison at the end now applies to both targets.

The limiter's contract also says that a command that is not a number is passed on unchanged, because the robot refuses it. That is easy to lose, since a clamp written with its arguments in another order turns NaN into a limit and the arm would then move on a meaningless command. I check the joint position, joint velocity and torque functions for each joint, then the x translation of a pose and the elbow position. I only require that the affected element stays NaN. Whether the other elements are still limited is left open by the contract, so the test should not decide it.

I leave the limiter itself alone, since these expectations follow from its documented behaviour. The one remaining addition is the `<array>` header, which the tests should include directly because the new code leans on `std::array` throughout.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -33,15 +34,14 @@
 	double jerk = 0.0;
 };
 
-/// The largest derivatives of a sequence of values (starting at rest).
-Derivatives largestDerivatives(const std::vector<double>& values)
+/// The largest derivatives of a sequence of velocities (starting at rest).
+Derivatives largestDerivativesOfVelocities(const std::vector<double>& velocities)
 {
 	Derivatives largest;
 	double velocity = 0.0;
 	double acceleration = 0.0;
-	for (std::size_t i = 1; i < values.size(); ++i)
-	{
-		const double nextVelocity = (values[i] - values[i - 1]) / shapingCycle;
+	for (const double nextVelocity : velocities)
+	{
 		const double nextAcceleration = (nextVelocity - velocity) / shapingCycle;
 		largest.velocity = std::max(largest.velocity, std::abs(nextVelocity));
 		largest.acceleration = std::max(largest.acceleration, std::abs(nextAcceleration));
@@ -52,6 +52,15 @@
 	return largest;
 }
 
+/// The largest derivatives of a sequence of values (starting at rest).
+Derivatives largestDerivatives(const std::vector<double>& values)
+{
+	std::vector<double> velocities;
+	for (std::size_t i = 1; i < values.size(); ++i)
+		velocities.push_back((values[i] - values[i - 1]) / shapingCycle);
+	return largestDerivativesOfVelocities(velocities);
+}
+
 void expectWithin(const Derivatives& largest, const PandaLimits::Motion& limits)
 {
 	// Third differences of values near 1 over 1e-9 s³ carry rounding of about 1e-6.
@@ -75,6 +84,16 @@
 			state.ddq_d[i] = (velocity - state.dq_d[i]) / shapingCycle;
 			state.dq_d[i] = velocity;
 			state.q_d[i] = command[i];
+		}
+	}
+
+	void followJointVelocities(const std::array<double, 7>& command)
+	{
+		for (int i = 0; i < 7; ++i)
+		{
+			state.ddq_d[i] = (command[i] - state.dq_d[i]) / shapingCycle;
+			state.dq_d[i] = command[i];
+			state.q_d[i] += command[i] * shapingCycle;
 		}
 	}
 
@@ -111,30 +130,14 @@
 {
 	struct Case
 	{
-		const char* name;
+		std::string name;
 		PandaLimits::Motion limits;
 		/// Limits the step from the robot's state and follows the result; the
 		/// quantity's value afterwards.
 		std::function<double(FollowingRobot&)> step;
 		double target;
 	};
-	const std::vector<Case> cases = {
-		{"joint 1 by 1 rad", LimiterValues::joint(0),
-			[](FollowingRobot& robot) {
-				std::array<double, 7> command{};
-				command[0] = 1.0;
-				robot.followJoints(RateLimiter::limitJointPositions(command, robot.state));
-				return robot.state.q_d[0];
-			},
-			1.0},
-		{"joint 2 by -0.5 rad", LimiterValues::joint(1),
-			[](FollowingRobot& robot) {
-				std::array<double, 7> command{};
-				command[1] = -0.5;
-				robot.followJoints(RateLimiter::limitJointPositions(command, robot.state));
-				return robot.state.q_d[1];
-			},
-			-0.5},
+	std::vector<Case> cases = {
 		{"translation by 0.3 m along a diagonal", LimiterValues::motion(PandaLimits::translation),
 			[](FollowingRobot& robot) {
 				std::array<double, 16> command = identityPose();
@@ -166,6 +169,21 @@
 			},
 			0.5},
 	};
+	// Each joint alone, towards the inside of its position range.
+	const std::array<double, 7> jointSteps{{1.0, -0.5, 1.0, -1.0, 1.0, 1.0, -1.0}};
+	for (int joint = 0; joint < 7; ++joint)
+	{
+		const double target = jointSteps[joint];
+		cases.push_back({"joint " + std::to_string(joint + 1) + " by " + std::to_string(target) + " rad",
+			LimiterValues::joint(joint),
+			[joint, target](FollowingRobot& robot) {
+				std::array<double, 7> command{};
+				command[joint] = target;
+				robot.followJoints(RateLimiter::limitJointPositions(command, robot.state));
+				return robot.state.q_d[joint];
+			},
+			target});
+	}
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
@@ -181,19 +199,74 @@
 	}
 }
 
-/// Torques change by at most the torque-rate step per cycle.
+/// Joint velocities far beyond the limits, then the opposite ones: every joint
+/// gets to its own velocity limit in both directions, and the reversal stays
+/// within the acceleration and jerk values too.
+TEST(CommandShaping, RateLimiterKeepsAJointVelocityReversalWithinTheLimiterValues)
+{
+	FollowingRobot robot;
+	std::array<std::vector<double>, 7> velocities;
+	for (const double wanted : {10.0, -10.0})
+	{
+		std::array<double, 7> command{};
+		command.fill(wanted);
+		for (int cycle = 0; cycle < 1000; ++cycle)
+		{
+			robot.followJointVelocities(RateLimiter::limitJointVelocities(command, robot.state));
+			for (int i = 0; i < 7; ++i)
+				velocities[i].push_back(robot.state.dq_d[i]);
+		}
+	}
+	for (int i = 0; i < 7; ++i)
+	{
+		SCOPED_TRACE("joint " + std::to_string(i + 1));
+		const PandaLimits::Motion limits = LimiterValues::joint(i);
+		expectWithin(largestDerivativesOfVelocities(velocities[i]), limits);
+		// The largest derivatives are magnitudes: look at each direction by itself.
+		EXPECT_GT(*std::max_element(velocities[i].begin(), velocities[i].end()), 0.99 * limits.velocity);
+		EXPECT_LT(*std::min_element(velocities[i].begin(), velocities[i].end()), -0.99 * limits.velocity);
+	}
+}
+
+/// A smooth motion far inside the limits (at most 0.2 rad/s and 0.4 rad/s²)
+/// comes out as commanded, whether given as positions or as velocities.
+TEST(CommandShaping, RateLimiterLeavesASlowJointMotionAsCommanded)
+{
+	FollowingRobot positionRobot;
+	FollowingRobot velocityRobot;
+	for (int cycle = 1; cycle <= 3000; ++cycle)
+	{
+		const double time = cycle * shapingCycle;
+		std::array<double, 7> positions{};
+		positions.fill(0.1 * (1.0 - std::cos(2.0 * time)));
+		std::array<double, 7> velocities{};
+		velocities.fill(0.2 * std::sin(2.0 * time));
+		positionRobot.followJoints(RateLimiter::limitJointPositions(positions, positionRobot.state));
+		velocityRobot.followJointVelocities(RateLimiter::limitJointVelocities(velocities, velocityRobot.state));
+		for (int i = 0; i < 7; ++i)
+		{
+			EXPECT_NEAR(positionRobot.state.q_d[i], positions[i], 1e-12);
+			EXPECT_NEAR(velocityRobot.state.dq_d[i], velocities[i], 1e-12);
+		}
+	}
+}
+
+/// Torques change by at most the torque-rate step per cycle, up to a step and back to zero.
 TEST(CommandShaping, RateLimiterRampsATorqueStep)
 {
 	FollowingRobot robot;
 	const std::array<double, 7> step{{5.0, -3.0, 0.0, 0.5, 0.0, 0.0, 12.0}};
-	for (int cycle = 0; cycle < 20; ++cycle)
-	{
-		const std::array<double, 7> limited = RateLimiter::limitTorques(step, robot.state);
-		for (int i = 0; i < 7; ++i)
-			EXPECT_LE(std::abs(limited[i] - robot.state.tau_J_d[i]), LimiterValues::torqueStep * (1.0 + 1e-12));
-		robot.state.tau_J_d = limited;
-	}
-	EXPECT_EQ(robot.state.tau_J_d, step);
+	for (const std::array<double, 7>& target : {step, std::array<double, 7>{}})
+	{
+		for (int cycle = 0; cycle < 20; ++cycle)
+		{
+			const std::array<double, 7> limited = RateLimiter::limitTorques(target, robot.state);
+			for (int i = 0; i < 7; ++i)
+				EXPECT_LE(std::abs(limited[i] - robot.state.tau_J_d[i]), LimiterValues::torqueStep * (1.0 + 1e-12));
+			robot.state.tau_J_d = limited;
+		}
+		EXPECT_EQ(robot.state.tau_J_d, target);
+	}
 	EXPECT_LT(LimiterValues::torqueStep, PandaLimits::torqueRate * shapingCycle);
 }
 
@@ -209,6 +282,29 @@
 	EXPECT_DOUBLE_EQ(translation.velocity, 2.0 - 1e-3 - 3e-3 * (13.0 - 1e-3));
 	const PandaLimits::Motion rotation = LimiterValues::motion(PandaLimits::rotation);
 	EXPECT_DOUBLE_EQ(rotation.jerk, 12500.0 - 1e-3);
+}
+
+/// A command that is not a number is not limited to one: it stays NaN, so that
+/// the robot refuses it.
+TEST(CommandShaping, RateLimiterPassesOnWhatIsNotANumber)
+{
+	const double notANumber = std::numeric_limits<double>::quiet_NaN();
+	franka::RobotState last;
+	last.O_T_EE_c = identityPose();
+	for (int i = 0; i < 7; ++i)
+	{
+		SCOPED_TRACE("joint " + std::to_string(i + 1));
+		std::array<double, 7> command{};
+		command[i] = notANumber;
+		EXPECT_TRUE(std::isnan(RateLimiter::limitJointPositions(command, last)[i]));
+		EXPECT_TRUE(std::isnan(RateLimiter::limitJointVelocities(command, last)[i]));
+		EXPECT_TRUE(std::isnan(RateLimiter::limitTorques(command, last)[i]));
+	}
+	std::array<double, 16> pose = identityPose();
+	pose[12] = notANumber;
+	EXPECT_TRUE(std::isnan(RateLimiter::limitCartesianPose(pose, last)[12]));
+	const std::array<double, 2> elbow = RateLimiter::limitElbow({{notANumber, -1.0}}, last);
+	EXPECT_TRUE(std::isnan(elbow[0]));
 }
 
 /// At the driver's 100 Hz the filter passes 38.6 % of each change per cycle; at
